The wrong-way refusal in OnDrag is written as two mirrored conditions, so a reader must compare four signs to see which sense each Direction forbids, and a flipped sign is easy to miss. Make the rule readable in one place, with identical drag behaviour.

OnDrag refuses a drag step with two nearly identical conditions. One handles Direction::Counterclockwise and returns when turn or step is below zero. The other handles Direction::Clockwise and returns when either is above zero. Within OnDrag's own code, the rule that positive degrees turn counterclockwise is only implied by those four comparisons, and what happens to Direction::Any has to be deduced from its absence. Swapping one sign would still look plausible.

The underlying question is the same each time: does this signed angle go the way that direction forbids? I put that into a small file-local function, TurnsWrongWay, beside SignedDifference, whose signed results it judges. OnDrag then asks it about turn and about step. A switch names all three enumerators, so Any is explicit. I leave out a default label, because compilers that check enum switches can then point out a new enumerator that is not handled. Multiplying by a sign taken from the enum would be shorter, but the enumerators are 0, 1 and 2, so that would need a mapping of its own. A member function would need a header declaration for something that uses no state besides direction.

The results have to stay exactly as they are. Both comparisons remain strict, so an angle of 0 is accepted for every direction. A NaN compares false both before and after, and a Direction value outside the enumerators still refuses nothing here. The MAX_STEP_DEGREES check still follows the direction check, and _previousAngle is still stored before either of them can return.

Take a Clockwise piece at 100. A request of 110 gives a turn and a step of 10, and both versions return. A following request of 105 gives a turn of -5 but a step of 5, and both versions return again because of the step. A request of 98 then gives -7 and -2, which both let through. A test should pin down that sequence, its Counterclockwise mirror, and an Any piece following both ways.

@@ -44,6 +44,17 @@
 // The signed angle from `from` to `to` along the short way, -180..180.
 float SignedDifference(float from, float to) { return engine::DeltaAngle(from, to); }
 
+// Whether a turn of `degrees` goes the way a piece limited to `direction` refuses. Positive degrees
+// turn counterclockwise; no turn at all is never refused.
+bool TurnsWrongWay(RotateBehaviour::Direction direction, float degrees) {
+    switch (direction) {
+        case RotateBehaviour::Direction::Any: return false;
+        case RotateBehaviour::Direction::Clockwise: return degrees > 0;
+        case RotateBehaviour::Direction::Counterclockwise: return degrees < 0;
+    }
+    return false;
+}
+
 // The signed angle of `angle` from `zeroAngle`, -180..180.
 float SignedFromZero(float angle, float zeroAngle) {
     // Shifting by half a turn before and after the wrap puts the result on both sides of zero.
@@ -170,8 +181,8 @@
     // then 105 as well, since that is still ahead of it, and follows again at 98.
     _previousAngle = requested;
 
-    if (direction == Direction::Counterclockwise && (turn < 0 || step < 0)) return;
-    if (direction == Direction::Clockwise && (turn > 0 || step > 0)) return;
+    // Either one going the wrong way is enough to refuse the step.
+    if (TurnsWrongWay(direction, turn) || TurnsWrongWay(direction, step)) return;
     if (std::fabs(step) >= MAX_STEP_DEGREES) return;
 
     if (AudioManager::SoundController* sound = _rotateSoundController.Get()) sound->SetMoveSpeed(std::fabs(step / 10.0f));
